The measuring helpers in the porridge sound tests cannot be trusted on bad clips. A silent stretch can be read as a high pitch, a pitch window past the end of a clip reads beyond the samples, and a clip with no measurable second note still passes the "wah-wah" check. Loudness uses sample counts while pitch uses seconds.

We want every stretch given in seconds and kept within its clip, zero reported when there is nothing to measure, and a missing second note to fail. The helpers should themselves be tested against tones of known pitch and strength.

The sound tests reduce a stretch of samples to one number and compare that number with a limit. Such a test is only as good as the function that produces the number, and at present nothing tests those functions. When I look at how they behave on a clip that is wrong, which is the case the tests exist for, several of them give an answer that looks acceptable.

The worst case is PitchHz on silence. Every product in the correlation is zero, so every lag scores 0 and best is 0 as well. The present condition asks for score[i] >= 0.9 * best and for score[i] to be at least as large as both neighbours. With zeros everywhere, all three comparisons are true, so the first lag that is tried counts as a peak.

With a sample rate of 48000, minLag is 48, so an early lag such as 49 samples gives 48000 / 49, about 980 Hz. A wrongBowl clip whose first note is silent would therefore satisfy EXPECT_GT(first, 250.0). The check would report a healthy first note exactly where there is none.

The second problem is the range. PitchHz turns its two times into the indices a and b and never compares b with s.size(), as its own comment admits. The effects test asks for 0.8 to 0.95 seconds of wrongBowl, which are samples 38400 to 45600. If that clip is ever shortened to 0.6 seconds, it holds 28800 samples, and the loop reads well past the end of the vector. That is undefined behaviour, not a failed check.

The third problem is in the comparison of the two notes. If PitchHz returns 0 for the second note, EXPECT_LT(last, first * 0.85) passes, because 0 is below any positive limit. The test is meant to show that the second note is lower, but it would also accept a second note that has no pitch at all.

The other helpers have smaller versions of the same weakness. Rms needs a non-empty range and divides by zero without one. The check on the end of a one-shot subtracts RATE / 100 from s.size() and relies on a comment to explain why this does not wrap for a clip that meets its minimum length. Ranges are counted in samples for Peak and Rms but in seconds for PitchHz, so the caller has to remember which unit applies.

I could add a clamp to each helper separately. That would repeat the same bounds logic and keep the two units. Instead I separate choosing a stretch from measuring it. Stretch takes a start and an end in seconds, Tail takes the last so many seconds, and both limit themselves to what the clip holds. Peak, Rms and PitchHz then each take a vector and measure all of it. The slices are copies, but even a music loop of several seconds is small for a test.

SampleCount rounds to the nearest sample, whereas PitchHz truncates today. Rounding protects a time such as 0.3, which has no exact binary form, from losing a sample. The windows in use keep their sizes: 0.01 seconds is 480 samples, equal to RATE / 100, and 0.1 seconds is 4800, equal to RATE / 10. The limits for the shipped clips therefore apply to the same stretches as before.

For an empty stretch I let each helper report 0. Peak does so naturally, Rms and CrossingsPerSecond need an early return, and PitchHz scores 0 at every lag because its inner loop never runs. I prefer this to an assertion inside the helpers, because a plain value keeps them usable in any expression and lets the calling test decide what a missing measurement means.

To stop silence from counting as a pitch, a peak now has to reach at least 0.3 as well as 90% of the best score. The scores are normalised, so a clear tone has a best close to 1 and its threshold remains about 0.9. For silence the threshold becomes 0.3, no score of 0 reaches it, and the result is 0 Hz instead of roughly 980 Hz. A value of 0.3 is deliberately low, so that a wavering or gliding note is still accepted.

The effects test then needs one more expectation, that last is above 0. For the shortened clip of 0.6 seconds, Stretch returns an empty vector, PitchHz returns 0, and the new check fails with a message saying that there is no second note. The existing limits of 250 Hz and 85% stay as they are. I expect the present clip to meet the new check, since the header describes wrongBowl as a falling "wah-wah", but that still has to be checked by running the tests.

The helpers also need tests of their own, with signals whose answers are known in advance. A sine of 300 Hz and amplitude 0.5 lasting one second should have a peak of 0.5, an RMS of 0.5 / sqrt(2), which is about 0.354, and close to 600 sign changes per second. The exact count is 599, because the start of the tone is not a crossing, so a tolerance of 2 is appropriate.

For pitch I use 100, 300 and 800 Hz, because their periods are exactly 480, 160 and 60 samples. The measured lag can then match the period exactly, and a tolerance of 1% is enough. Each tone is measured again with an exponential fade, since normalising by the energy of both stretches is meant to make fading harmless. The higher tones also guard against the threshold being set so that a fraction of the true pitch is returned.

Finally, the tests should pin down the boundaries. A window from 0.4 to 0.9 seconds on a half-second clip has to give the remaining 0.1 seconds, a window that starts past the end has to be empty, and a tail longer than the clip has to be the whole clip. Silence and an empty vector have to read 0 in all four helpers. The opening comment of the file has to change too, because its statement about ranges in samples is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's sound clips by measuring their raw samples. Small helpers turn a stretch of
  * samples into one number, such as its loudest value, average strength, rate of sign changes or
- * pitch, and the tests hold these against limits. Ranges are half-open and counted in samples,
- * except in PitchHz, which takes seconds. One-shot clips have to start and end at rest, while the
- * two music loops have to carry on across the join.
+ * pitch, and the tests hold these against limits. Stretches are given in seconds and never reach
+ * past the clip; one with nothing to measure reads 0. The helpers are themselves checked against
+ * known tones. One-shot clips have to start and end at rest, while the two music loops have to
+ * carry on across the join.
  */
 #include "Game/Content/PorridgeSounds.h"
 
@@ -20,26 +21,46 @@
 using Game::Content::PorridgeSounds;
 constexpr int RATE = Engine::AudioClip::SAMPLE_RATE;
 
-float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+size_t SampleCount(double seconds) {
+    return static_cast<size_t>(std::lround(seconds * RATE));
+}
+
+// The samples of [from, to) seconds, as far as the clip has them; empty past its end.
+std::vector<float> Stretch(const std::vector<float>& s, double from, double to) {
+    size_t end = std::min(SampleCount(to), s.size());
+    size_t begin = std::min(SampleCount(from), end);
+    return std::vector<float>(s.begin() + begin, s.begin() + end);
+}
+
+// The given number of seconds at the end of the clip, or all of a shorter clip.
+std::vector<float> Tail(const std::vector<float>& s, double seconds) {
+    size_t count = std::min(SampleCount(seconds), s.size());
+    return std::vector<float>(s.begin() + (s.size() - count), s.end());
+}
+
+float Peak(const std::vector<float>& s) {
     float peak = 0.0f;
-    // Clamping the end lets the SIZE_MAX default mean up to the last sample; a range that starts
-    // past the end gives 0.
-    for (size_t i = from; i < std::min(to, s.size()); ++i) {
-        peak = std::max(peak, std::fabs(s[i]));
+    for (float v : s) {
+        peak = std::max(peak, std::fabs(v));
     }
     return peak;
 }
 
-// Needs from < to <= s.size(): the range is not clamped, and an empty one divides by zero.
-double Rms(const std::vector<float>& s, size_t from, size_t to) {
+double Rms(const std::vector<float>& s) {
+    if (s.empty()) {
+        return 0.0;
+    }
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i) {
-        sum += static_cast<double>(s[i]) * s[i];
-    }
-    return std::sqrt(sum / static_cast<double>(to - from));
+    for (float v : s) {
+        sum += static_cast<double>(v) * v;
+    }
+    return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
 double CrossingsPerSecond(const std::vector<float>& s) {
+    if (s.empty()) {
+        return 0.0;
+    }
     int n = 0;
     for (size_t i = 1; i < s.size(); ++i) {
         // Zero counts as positive, so silence has no crossings. A pure tone crosses twice per
@@ -49,10 +70,9 @@
     return n * static_cast<double>(RATE) / static_cast<double>(s.size());
 }
 
-// Pitch by autocorrelation over [from, to) seconds: the shortest lag that repeats nearly as well as the best.
-double PitchHz(const std::vector<float>& s, double from, double to) {
-    size_t a = static_cast<size_t>(from * RATE);
-    size_t b = static_cast<size_t>(to * RATE);
+// Pitch by autocorrelation: the shortest lag that repeats nearly as well as the best, or 0 when no
+// lag repeats well enough to be a pitch.
+double PitchHz(const std::vector<float>& s) {
     std::vector<double> score;
     // Lags from 1/1000 to 1/60 of a second limit the answer to roughly 60 to 1000 Hz.
     int minLag = RATE / 1000;
@@ -61,8 +81,8 @@
         double xy = 0.0;
         double xx = 0.0;
         double yy = 0.0;
-        // The window has to lie within the clip, as b is not checked against its size.
-        for (size_t i = a; i + static_cast<size_t>(lag) < b; ++i) {
+        // A lag as long as the stretch or longer has nothing to compare and scores 0.
+        for (size_t i = 0; i + static_cast<size_t>(lag) < s.size(); ++i) {
             xy += static_cast<double>(s[i]) * s[i + lag];
             xx += static_cast<double>(s[i]) * s[i];
             yy += static_cast<double>(s[i + lag]) * s[i + lag];
@@ -76,11 +96,60 @@
         // A 300 Hz tone repeats just as well at the lags of 150 and 100 Hz, so taking the overall
         // best could give a fraction of the true pitch. The first local peak that reaches 90% of
         // the best avoids that.
-        if (score[i] >= 0.9 * best && score[i] >= score[i - 1] && score[i] >= score[i + 1]) {
+        // Silence scores 0 at every lag, and equal scores would count as a peak, so a pitch has to
+        // reach 0.3 as well.
+        double enough = std::max(0.9 * best, 0.3);
+        if (score[i] >= enough && score[i] >= score[i - 1] && score[i] >= score[i + 1]) {
             return static_cast<double>(RATE) / static_cast<double>(minLag + static_cast<int>(i));
         }
     }
     return 0.0;
+}
+
+// A sine of known pitch and strength to hold the helpers against.
+std::vector<float> Tone(double hz, double seconds, double amplitude) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> s(SampleCount(seconds));
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<float>(amplitude * std::sin(2.0 * pi * hz * static_cast<double>(i) / RATE));
+    }
+    return s;
+}
+
+TEST(PorridgeSounds, StretchesStayWithinTheClip) {
+    const std::vector<float> half = Tone(300.0, 0.5, 0.5);
+    EXPECT_EQ(Stretch(half, 0.1, 0.3).size(), SampleCount(0.2));
+    EXPECT_EQ(Stretch(half, 0.4, 0.9).size(), SampleCount(0.1));
+    EXPECT_TRUE(Stretch(half, 0.8, 0.95).empty());
+    EXPECT_EQ(Tail(half, 0.1), Stretch(half, 0.4, 0.5));
+    EXPECT_EQ(Tail(half, 2.0), half);
+}
+
+TEST(PorridgeSounds, HelpersMeasureKnownTones) {
+    const std::vector<float> tone = Tone(300.0, 1.0, 0.5);
+    EXPECT_NEAR(Peak(tone), 0.5, 0.001);
+    EXPECT_NEAR(Rms(tone), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(CrossingsPerSecond(tone), 600.0, 2.0);
+    // The periods are whole numbers of samples: 480, 160 and 60.
+    for (double hz : {100.0, 300.0, 800.0}) {
+        std::vector<float> note = Tone(hz, 0.25, 0.5);
+        EXPECT_NEAR(PitchHz(note), hz, hz * 0.01);
+        for (size_t i = 0; i < note.size(); ++i) {
+            note[i] *= static_cast<float>(std::exp(-10.0 * static_cast<double>(i) / RATE));
+        }
+        EXPECT_NEAR(PitchHz(note), hz, hz * 0.01) << "while fading";
+    }
+}
+
+TEST(PorridgeSounds, HelpersReadZeroWhenThereIsNothingToMeasure) {
+    const std::vector<float> silence(SampleCount(0.25), 0.0f);
+    const std::vector<float> nothing;
+    for (const std::vector<float>& s : {silence, nothing}) {
+        EXPECT_EQ(Peak(s), 0.0f) << s.size();
+        EXPECT_EQ(Rms(s), 0.0) << s.size();
+        EXPECT_EQ(CrossingsPerSecond(s), 0.0) << s.size();
+        EXPECT_EQ(PitchHz(s), 0.0) << s.size();
+    }
 }
 
 TEST(PorridgeSounds, EveryClipIsNamedFiniteAndLeavesHeadroom) {
@@ -117,9 +186,8 @@
             // A one-shot starts and ends at rest, so it never clicks.
             EXPECT_LT(std::fabs(s.front()), 0.01f) << c.name;
             EXPECT_LT(std::fabs(s.back()), 0.01f) << c.name;
-            // Looks at the last hundredth of a second. The shortest minimum in the table is 0.05
-            // seconds, so for a clip that meets it the unsigned subtraction does not wrap.
-            EXPECT_LT(Peak(s, s.size() - RATE / 100), 0.05f) << c.name << " is cut off while still sounding";
+            // Looks at the last hundredth of a second.
+            EXPECT_LT(Peak(Tail(s, 0.01)), 0.05f) << c.name << " is cut off while still sounding";
         }
     }
 }
@@ -139,10 +207,9 @@
         // The step from the last sample back to the first is one any neighbouring pair could make.
         EXPECT_LE(std::fabs(s.front() - s.back()), ordinaryStep) << clip->name;
         // No fade-out or silence at either end: the music carries on through the join.
-        size_t tenth = RATE / 10;
-        double head = Rms(s, 0, tenth);
-        double tail = Rms(s, s.size() - tenth, s.size());
-        double whole = Rms(s, 0, s.size());
+        double head = Rms(Stretch(s, 0.0, 0.1));
+        double tail = Rms(Tail(s, 0.1));
+        double whole = Rms(s);
         EXPECT_GT(head, whole * 0.3) << clip->name;
         EXPECT_GT(tail, whole * 0.3) << clip->name;
     }
@@ -153,9 +220,12 @@
     // A bright blip against a low buzz.
     EXPECT_GT(CrossingsPerSecond(sounds.valid->samples), 4.0 * CrossingsPerSecond(sounds.invalid->samples));
     // "Wah-wah": the second note ends well below the first.
-    double first = PitchHz(sounds.wrongBowl->samples, 0.05, 0.3);
-    double last = PitchHz(sounds.wrongBowl->samples, 0.8, 0.95);
+    const std::vector<float>& wah = sounds.wrongBowl->samples;
+    double first = PitchHz(Stretch(wah, 0.05, 0.3));
+    double last = PitchHz(Stretch(wah, 0.8, 0.95));
     EXPECT_GT(first, 250.0);
+    // A missing second note reads 0, which would otherwise pass for a very low one.
+    EXPECT_GT(last, 0.0) << "there is no second note to compare";
     // With a first note of 300 Hz, the last has to be below 255 Hz.
     EXPECT_LT(last, first * 0.85);
 }
